Several checks in the firmware command-line tests can pass without proving what they claim, or fail with a misleading value. A compiler that cannot be started goes unreported and a leftover program may run instead. The helper returns a raw wait status where its comment promises an exit status. Picture colours are judged by red alone, while the message prints blue. A reversal to standard output ignores the exit code, and the closed-streams test never looks at the picture it asks for. These cases should fail clearly, with useful values, because a hollow pass hides converter faults.

The common thread here is test code that trusts a step it has not confirmed. Each place looks like a check, but there is an outcome in which the check says nothing, or says something wrong. I want to close those outcomes without loosening anything that is already asserted.

The most serious case is in `compileAndRun`. The whole build sits inside `if (FILE* pipe = popen(...))`, and there is no else branch. When `popen` returns a null pointer, `output` stays empty, so `EXPECT_EQ(output, "")` holds, and control goes on to `std::system(program.c_str())` although nothing was compiled.

What happens next depends on whether a program already exists at that path. The function takes the compiler variable, the flags and the folder as arguments, so it is probably called once per language with the same folder. If the C build has succeeded and `popen` then fails for the C++ build, the old C program runs, returns 0, and the C++ compile counts as passed. I therefore report a null pipe with the command and return -1 before anything can run. Deleting the old program first would also prevent the false pass, but the failure would then show up as a shell complaint about a missing file instead of naming the real cause.

The second fault in that function is its return value. The comment above it promises the exit status, but `std::system` returns a wait status. On Linux, a check program that exits with 1 makes the present code return 256, and one that exits with 3 makes it return 768. A caller that expects 0 still fails correctly, but the number in the failure is not the one the program produced. With `WIFEXITED` and `WEXITSTATUS` those two cases return 1 and 3.

Decoding the status also needs an answer for a program that does not exit normally, and for `std::system` itself returning -1. `WEXITSTATUS` alone would be dangerous here: a program killed by signal 11 can give a wait status of 11, whose exit status bits are 0, so a crash would look like success. For that reason I test `WIFEXITED` first, add a failure that carries the raw status, and return -1. The comment above the function has to mention this second meaning of -1. The macros come from `<sys/wait.h>`, which is no new platform demand, since `popen` and `pclose` are already POSIX.

The next weakness is in how the palette is judged. The code reads blue and red from the entry, decides the plane bits from red, and then accepts the entry when red is 0, 0x5A, 0xB4 or 0xFF. Green is never read, and blue is only streamed into the message. An entry with red 0xB4, green 0x00 and blue 0xB4 is magenta, yet today it passes as light grey. In the opposite case, red 0x60 with blue 0x5A, the test does fail, but it prints 90, which is the blue value and looks like a legitimate level.

I read all three channels and compare the combined colour with the four levels 0x000000, 0x5A595A, 0xB4B4B4 and 0xFFFFFF. The magenta entry becomes 0xB400B4 and is rejected. The entry with red 0x60 is rejected as before, but the message now names red 96 along with the other two channels and the pixel position. Dark grey is the one level whose green differs from its red and blue, so a simple test that the three channels are equal would be wrong. The bits of the two planes are still derived from red, because red is enough to tell four valid levels apart.

In the round-trip test, the final run sends the bitmap to standard output and compares only `.out`, because the result object is discarded. A converter that wrote the full bitmap and then exited with 1 would pass. I keep the result in `r`, which is already used in this loop, and expect exit code 0 with the error text as the message. I do not also require empty standard error on this run, because nothing near it settles whether the converter may print a remark there.

The closed-streams test has the same habit. It asks for `pic.bmp` with descriptors 0, 1 and 2 closed, but afterwards looks only at the exit code and `text.c`. Yet the picture is exactly the kind of file that could receive a freed standard descriptor and end up with stray bytes in it. To judge it I need a reference, so I run the same conversion with the streams open, writing `reference.c` and `reference.bmp`, and compare the pictures. I also assert that both reference runs succeeded, since the output of a failed run is no standard to compare against.

I considered adding `-p` to the existing `usual` run rather than starting another one. A separate run keeps `usual` as the plain text on standard output, and it differs from the closed-streams run only in its file names and its streams, which makes the comparison easier to interpret.

The last run in that test reverses `text.c` with standard output closed and checks the exit code and the message. It does not check that the bitmap stayed out of the folder, which is the other half of what the test's name promises. I take the listing just before that run and expect the same listing afterwards, and I compare `text.c` and `pic.bmp` again, because a listing of names would not reveal changed contents.

These are all test expectations, so the converter itself is untouched. The points to confirm when the suite runs are that the palette of the written picture holds exactly those four colours, and that the reversal to standard output exits with 0. Both are what the converter should already do, and if either fails, the new messages give the actual values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -47,7 +48,9 @@
             // Assumes a 40-byte info header, so the palette starts at 14 + 40 = 54.
             const std::size_t at = 54 + 4 * index; // the palette entry: B, G, R, 0
             const int blue = static_cast<unsigned char>(bmp.at(at));
+            const int green = static_cast<unsigned char>(bmp.at(at + 1));
             const int red = static_cast<unsigned char>(bmp.at(at + 2));
+            const int colour = red << 16 | green << 8 | blue;
             // Bits run through the plane row by row, most significant first: bit 9 is in byte 1
             // under mask 0x40.
             const std::size_t bit = y * rowBits + x;
@@ -61,8 +64,11 @@
             if (red == 0 || red == 0xB4) {
                 light[bit / 8] |= mask;
             }
-            // Blue only shows up in the failure message.
-            EXPECT_TRUE(red == 0 || red == 0x5A || red == 0xB4 || red == 0xFF) << blue;
+            // The whole colour has to be a level: a right red with a wrong green or blue is none.
+            EXPECT_TRUE(colour == 0x000000 || colour == 0x5A595A || colour == 0xB4B4B4 ||
+                        colour == 0xFFFFFF)
+                << "red " << red << ", green " << green << ", blue " << blue << " at pixel " << x
+                << ", " << y;
         }
     }
     return {dark, light};
@@ -79,7 +85,7 @@
 }
 
 // Compiles `source` with the compiler in the environment variable and runs it: its exit status,
-// or -1 when it did not build.
+// or -1, with a failure added, when it did not build or did not exit normally.
 int compileAndRun(const char* compilerVariable, const std::vector<std::string>& flags,
                   const path& source, const path& dir) {
     const char* compiler = std::getenv(compilerVariable);
@@ -96,22 +102,30 @@
     // succeeds.
     command += " -I" + dir.string() + " -o " + program.string() + " " + source.string() + " 2>&1";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
-        }
-        // A failed build is reported with the command and everything it printed.
-        if (pclose(pipe) != 0) {
-            ADD_FAILURE() << command << "\n" << output;
-            return -1;
-        }
+    FILE* pipe = popen(command.c_str(), "r");
+    // Going on without a build could run the program that an earlier one left behind.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return -1;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.append(buffer, n);
+    }
+    // A failed build is reported with the command and everything it printed.
+    if (pclose(pipe) != 0) {
+        ADD_FAILURE() << command << "\n" << output;
+        return -1;
     }
     // Even a build that succeeds must print nothing.
     EXPECT_EQ(output, "") << command;
-    // The status from std::system is 0 only when the program exited with 0, and that is the one
-    // value the callers expect.
-    return std::system(program.c_str());
+    // std::system gives a wait status, which holds the exit status only after a normal exit.
+    const int status = std::system(program.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << program.string() << " did not exit normally: wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(CompleteText, CompilesAsCAndCppAndHoldsThePlanesOfItsPicture) {
@@ -216,7 +230,9 @@
         EXPECT_EQ(readFile(dir / "back.bmp"), picture);
         // Standard output, when it is not a terminal, carries the same bitmap.
         args.erase(args.begin() + 2, args.begin() + 4);
-        EXPECT_EQ(faults::runCli(args).out, picture);
+        r = faults::runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, picture);
     }
 }
 
@@ -392,19 +408,31 @@
         EXPECT_EQ(faults::listFolder(dir.path()), std::vector<std::string>{"in.bmp"});
     }
 
-    // With every output named, closed streams do not matter; the text is the usual one.
+    // With every output named, closed streams do not matter; the text and the picture are the
+    // usual ones, which two runs with open streams give.
     const auto usual = faults::runCli({"-q", input});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    const auto reference = faults::runCli({"-q", "-o", (dir / "reference.c").string(), "-p",
+                                           (dir / "reference.bmp").string(), input});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::string picture = readFile(dir / "reference.bmp");
     const auto r = faults::runCli(
         {"-q", "-o", (dir / "text.c").string(), "-p", (dir / "pic.bmp").string(), input},
         {false, 0, {0, 1, 2}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(dir / "text.c"), usual.out);
+    EXPECT_EQ(readFile(dir / "pic.bmp"), picture);
 
     // Without -o the reversed bitmap goes to standard output, which is closed here, so this run
     // must fail as well.
+    const auto before = faults::listFolder(dir.path());
     const auto back = faults::runCli({"-r", "9", (dir / "text.c").string()}, closedOut);
     EXPECT_EQ(back.exitCode, 1);
     EXPECT_EQ(back.err, "greyplanes-cli: standard output: it is closed\n");
+    // The bitmap landed nowhere: no new file, and the text and the picture are as they were.
+    EXPECT_EQ(faults::listFolder(dir.path()), before);
+    EXPECT_EQ(readFile(dir / "text.c"), usual.out);
+    EXPECT_EQ(readFile(dir / "pic.bmp"), picture);
 }
 
 } // namespace
